The level scene tests drive the hero with the keyboard only to the left. The screen-size test checks the camera only while he stands still at his starting place, so it never shows that the walls hold the view once he runs towards one. Cover the right arrow and turning with both key readings, cover the view on the same three screens after he runs to the far left, and check that a jump really lifts him. The default screen size should also come back when a screen test stops early, so that later tests are not misled.

The arrow key test sends real SDL key events through `engine::Input::HandleEvent` and runs once for each key reading, but the only arrow it sends is `SDL_SCANCODE_LEFT`. If the right arrow were ignored, or if it ran the hero the wrong way, nothing in that test would notice. The facing check has the same limit, because it only asks for a negative `localScale().x` after a run to the left.

The jump part is also weaker than it looks. It expects `MovementState::JUMPING` on the frame of the key press, and then a height of 0 within 1e-3 after the release and 60 more frames. A hero who enters the jumping state but never leaves the roof passes both checks. The highest point of the flight is what separates a jump from a change of state.

The screen-size test has a gap of a different kind. For each of its three sizes it loads the level, runs 60 frames without any input, and compares the view with walls at -11 and 11. The hero stays at his starting x of about -2.5 all that time. On the narrower screens it is quite possible that the camera needs no holding back at all.

An example shows this. Take 1024x768 and assume an `orthographicSize` of 5, which is the default of `engine::Camera`, although the scene may set another value. Half the view's width is then 5 * 1024 / 768, about 6.67, so the camera may stand anywhere from about -4.33 to 4.33. A camera that follows a hero at -2.5 already lies inside that range, so the present checks would pass there even if the bounds did nothing.

With the hero run to the far left, a camera that only followed him could be drawn past -4.33, and the check on `x - halfWidth` would then catch it. On a screen at least 22 units wide the expectation stays an x of exactly 0, and it means more once the hero has moved away from his start. So I want the same wall check after a run, at the same three sizes.

For that I need the key-driven loop outside the arrow test, where it is now a local lambda called `frame`. I move it into the fixture as `KeyFrame`, which keeps the order of `NewFrame`, the events, and a tick of 1/60 second. `IdleFrames` and `Hold` are built on it. `Hold(key, 90)` is one frame with the press, 90 frames with the key down and one frame with the release, which is exactly what the arrow test does for its left run today.

The set-up for a run moves as well. `StartRun` does what the loop body does now: it resets the runtime, the command line and the input, clears `ForceKeyboardInput`, prepares the level, sets `--keyboard` if asked, loads the scene and runs ten frames. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test instead of leading to a null pointer.

I considered adding the right arrow to the existing arrow test. That would shift the hero before his left run, and the 90 frames that take him to the hole are tuned to his starting place. A separate test keeps that timing unchanged. It runs him right for a short while, lets him stop, then runs him left, and after each run it compares his x with the x before that run and checks the sign of his scale.

Multiplying both values by the direction, 1 or -1, lets one pair of checks serve both ways. If he starts at -2.5 and the right arrow takes him to -1.5, the difference is 1 and the check passes; if the arrow moved him to -3.5, the product would be -1 and it would fail. I keep the runs short, with ten held frames, because I only rely on the roof around his starting place. I do not check his height or state there, since the existing arrow test already covers landing and standing.

For the jump I track the highest y over the 60 frames after the release and require it to exceed 1e-3. That number is the tolerance of the landing check, so the two checks together say that he rose measurably and came back. I do not pin an actual jump height, because that is a tuning value and this test should not break when it is tuned. The left run also gains a check that he ends to the left of where he began.

The wall comparison moves into `ExpectViewBetweenWalls`, so the standing and the running case share the same limits and the same 1e-4 tolerance. It takes the half width from `engine::Screen` instead of from the loop's own variables; those are the same numbers, because each case sets the screen size first. The running case also requires the hero to be within half a view's width of the camera. A camera frozen in the middle would satisfy the wall limits, and on a narrow enough screen this check would expose it.

I take the running case's checks after the hero has been left alone for 60 frames and not on every frame of the run. The aim is to pin where the view comes to rest, and the result should not depend on the smoothing. The new test uses `Prepare` through `StartRun`, while the standing test keeps its `--level` option, so that way into the level stays covered.

The clean-up has a real flaw today. The screen-size test puts 1280x720 back on its last line, but an `ASSERT_TRUE` or `ASSERT_NE` that fails inside the loop returns before that line. The next test in the same process would then run at the size of the failed case. Restoring the size in `TearDown` covers both ways out, and it covers the new screen test too. The final `engine::Input::Reset()` of the arrow test can go as well, because the base fixture's `TearDown` already resets the input.

Two smaller points go along with this. The idle check in the first test looks only at the hero's height and movement state, so I add that his x stays at -2.5; the new tests measure their runs from a hero who does not drift. The descent test dereferences the result of `FindWithTag` and of the camera search without looking at them, so there I use the shared `Hero` lookup and assert both pointers. Every existing expectation remains, and the game code is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/CommandLine.h"
@@ -25,12 +28,19 @@
 
 namespace {
 
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{2340, 1080}, {1920, 1001}, {1024, 768}};
+
 class LevelSceneTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
         engine::CommandLine::Clear();
         Globals::ForceKeyboardInput = false;
         PauseMenu::isGamePaused = false;
+        // Here, so that a test ended early by an ASSERT gives the size back too.
+        engine::Screen::SetSize(1280, 720);
         EngineTest::TearDown();
     }
     // As the level menu does before it loads the level.
@@ -38,6 +48,51 @@
         GameData& gd = GameManager::EnsureGameData();
         gd.settingsInfo->showTutorial = false;
         gd.levelInfo->PrepareNewLevel(gd.buildingNumber, level);
+    }
+    static PlayerController* Hero() {
+        auto* hero = engine::GameObject::FindWithTag("Player");
+        return hero ? hero->GetComponent<PlayerController>() : nullptr;
+    }
+    // One frame as in a window: the events first, then the tick.
+    static void KeyFrame(std::initializer_list<SDL_Event> events) {
+        engine::Input::NewFrame();
+        for (const SDL_Event& e : events) engine::Input::HandleEvent(e);
+        engine::Runtime::Get().Tick(1.0f / 60);
+    }
+    static void IdleFrames(int n) {
+        for (int i = 0; i < n; ++i) KeyFrame({});
+    }
+    // Presses the key, keeps it down for n more frames and lets it go.
+    static void Hold(SDL_Scancode key, int n) {
+        KeyFrame({testsupport::KeyEvent(key, true)});
+        IdleFrames(n);
+        KeyFrame({testsupport::KeyEvent(key, false)});
+    }
+    // A new run of the level with one of the two key readings, ten frames in.
+    static void StartRun(int level, bool keyboard) {
+        engine::Runtime::Get().Reset();
+        engine::CommandLine::Clear();
+        engine::Input::Reset();
+        Globals::ForceKeyboardInput = false;
+        Prepare(level);
+        if (keyboard) engine::CommandLine::Set("--keyboard", "");
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
+        ASSERT_NE(Hero(), nullptr);
+        IdleFrames(10);
+    }
+    static float HalfViewWidth(const engine::GameObject& cam) {
+        return cam.GetComponent<engine::Camera>()->orthographicSize * float(engine::Screen::width()) /
+               float(engine::Screen::height());
+    }
+    static void ExpectViewBetweenWalls(const engine::GameObject& cam) {
+        float halfWidth = HalfViewWidth(cam);
+        float x = cam.transform()->position().x;
+        if (2 * halfWidth >= 22) {
+            EXPECT_EQ(x, 0.0f);
+        } else {
+            EXPECT_GE(x - halfWidth, -11 - 1e-4f);
+            EXPECT_LE(x + halfWidth, 11 + 1e-4f);
+        }
     }
 };
 
@@ -57,6 +112,7 @@
     EXPECT_EQ(pc->animationManager->animator.get()->currentState(), "Idle");
     // The building stands under him: he stays on the top floor.
     Frames(30);
+    EXPECT_NEAR(hero->transform()->position().x, -2.5f, 1e-3);
     EXPECT_NEAR(hero->transform()->position().y, 0, 1e-3);
     EXPECT_EQ(pc->movementData.movementState, MovementState::IDLE);
     auto* cam = engine::GameObject::Find("Main Camera");
@@ -107,22 +163,21 @@
     ASSERT_EQ(level.totalFloors(), 50);
     EXPECT_EQ(level.floorCountIndex, -1);
     Frames(1801);
-    auto* pc = engine::GameObject::FindWithTag("Player")->GetComponent<PlayerController>();
+    auto* pc = Hero();
+    ASSERT_NE(pc, nullptr);
     EXPECT_GE(level.floorCountIndex, 4);  // the floor triggers of five floors
     EXPECT_LE(pc->transform()->position().y, -25 + 1e-3);
     EXPECT_NE(pc->movementData.movementState, MovementState::DEAD);
     // The camera came along.
     auto* cam = engine::GameObject::Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
     EXPECT_LT(std::abs(cam->transform()->position().y - pc->transform()->position().y), 6.0f);
 }
 
 // The level camera's box is the building's outer walls (x -11..11): a narrow
 // screen never shows past them, a wide one shows both, held still in the middle.
 TEST_F(LevelSceneTest, TheCameraShowsTheWallsOnNarrowAndWideScreens) {
-    struct Case {
-        int w, h;
-    };
-    for (Case c : {Case{2340, 1080}, Case{1920, 1001}, Case{1024, 768}}) {
+    for (ScreenSize c : kScreens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::Runtime::Get().Reset();
         engine::Screen::SetSize(c.w, c.h);
@@ -130,19 +185,32 @@
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
         auto* cam = engine::GameObject::Find("Main Camera");
         ASSERT_NE(cam, nullptr);
-        float halfWidth = cam->GetComponent<engine::Camera>()->orthographicSize * float(c.w) / float(c.h);
         Frames(60);
         float x = cam->transform()->position().x;
         Frames(1);
         EXPECT_EQ(cam->transform()->position().x, x);
-        if (2 * halfWidth >= 22) {
-            EXPECT_EQ(x, 0.0f);
-        } else {
-            EXPECT_GE(x - halfWidth, -11 - 1e-4f);
-            EXPECT_LE(x + halfWidth, 11 + 1e-4f);
-        }
-    }
-    engine::Screen::SetSize(1280, 720);
+        ExpectViewBetweenWalls(*cam);
+    }
+}
+
+// The same walls hold the view when the hero draws it towards one of them,
+// and he stays in the picture.
+TEST_F(LevelSceneTest, TheViewStaysBetweenTheWallsWhenTheHeroRunsToTheFarLeft) {
+    for (ScreenSize c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine::Screen::SetSize(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(StartRun(1, false));
+        auto* cam = engine::GameObject::Find("Main Camera");
+        ASSERT_NE(cam, nullptr);
+        const float startX = Hero()->transform()->position().x;
+        Hold(SDL_SCANCODE_LEFT, 90);
+        IdleFrames(60);
+        ASSERT_NE(Hero(), nullptr);
+        const float heroX = Hero()->transform()->position().x;
+        EXPECT_LT(heroX, startX);
+        ExpectViewBetweenWalls(*cam);
+        EXPECT_LE(std::abs(heroX - cam->transform()->position().x), HalfViewWidth(*cam));
+    }
 }
 
 // The real keyboard path, as in a window: SDL key events reach the hero with
@@ -151,35 +219,48 @@
 TEST_F(LevelSceneTest, ArrowKeysAndSpaceSteerTheHeroWithEitherReading) {
     for (bool keyboard : {true, false}) {
         SCOPED_TRACE(keyboard ? "--keyboard" : "controls");
-        engine::Runtime::Get().Reset();
-        engine::CommandLine::Clear();
-        engine::Input::Reset();
-        Globals::ForceKeyboardInput = false;
-        Prepare(1);
-        if (keyboard) engine::CommandLine::Set("--keyboard", "");
-        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
-        auto* pc = engine::GameObject::FindWithTag("Player")->GetComponent<PlayerController>();
-        auto frame = [&](std::initializer_list<SDL_Event> events) {
-            engine::Input::NewFrame();
-            for (const SDL_Event& e : events) engine::Input::HandleEvent(e);
-            engine::Runtime::Get().Tick(1.0f / 60);
-        };
-        for (int i = 0; i < 10; ++i) frame({});
-        frame({testsupport::KeyEvent(SDL_SCANCODE_SPACE, true)});
+        ASSERT_NO_FATAL_FAILURE(StartRun(1, keyboard));
+        auto* pc = Hero();
+        const float startX = pc->transform()->position().x;
+        KeyFrame({testsupport::KeyEvent(SDL_SCANCODE_SPACE, true)});
         EXPECT_EQ(pc->movementData.movementState, MovementState::JUMPING);
-        frame({testsupport::KeyEvent(SDL_SCANCODE_SPACE, false)});
-        for (int i = 0; i < 60; ++i) frame({});
+        KeyFrame({testsupport::KeyEvent(SDL_SCANCODE_SPACE, false)});
+        float peak = pc->transform()->position().y;
+        for (int i = 0; i < 60; ++i) {
+            IdleFrames(1);
+            peak = std::max(peak, pc->transform()->position().y);
+        }
+        EXPECT_GT(peak, 1e-3f);  // he left the roof and came back to it
         EXPECT_NEAR(pc->transform()->position().y, 0, 1e-3);
         // Left runs him to the top floor's hole at the far left and down it.
-        frame({testsupport::KeyEvent(SDL_SCANCODE_LEFT, true)});
-        for (int i = 0; i < 90; ++i) frame({});
-        frame({testsupport::KeyEvent(SDL_SCANCODE_LEFT, false)});
-        for (int i = 0; i < 60; ++i) frame({});
+        Hold(SDL_SCANCODE_LEFT, 90);
+        IdleFrames(60);
+        EXPECT_LT(pc->transform()->position().x, startX);
         EXPECT_NEAR(pc->transform()->position().y, -5, 1e-3);
         EXPECT_EQ(pc->movementData.movementState, MovementState::IDLE);
         EXPECT_LT(pc->transform()->localScale().x, 0);  // still facing left
     }
-    engine::Input::Reset();
+}
+
+// Each arrow runs the hero its own way and leaves him facing that way.
+TEST_F(LevelSceneTest, TheHeroRunsAndTurnsTheWayOfTheArrowWithEitherReading) {
+    struct Turn {
+        SDL_Scancode key;
+        float way;  // the sign of x
+    };
+    for (bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "--keyboard" : "controls");
+        ASSERT_NO_FATAL_FAILURE(StartRun(1, keyboard));
+        auto* pc = Hero();
+        for (Turn t : {Turn{SDL_SCANCODE_RIGHT, 1}, Turn{SDL_SCANCODE_LEFT, -1}}) {
+            SCOPED_TRACE(t.way > 0 ? "right" : "left");
+            const float before = pc->transform()->position().x;
+            Hold(t.key, 10);
+            IdleFrames(30);
+            EXPECT_GT((pc->transform()->position().x - before) * t.way, 0);
+            EXPECT_GT(pc->transform()->localScale().x * t.way, 0);
+        }
+    }
 }
 
 }  // namespace
